The output tests leave part of the host header's promises about bad input and limits unchecked. The check that dead handles are refused claims to call every function that takes a handle, but it leaves out looping and the three stream calls. Please cover those. Also cover levels below the range or on the first and last outputs, levels exactly at the range ends, and what a refused set leaves behind. Stream writes and ends without a stream, last-error buffers at their size limits, and the driver information after handles close need checks too. Library behaviour must not change.

The clearest gap is in callEveryFunction. Its comment says that it calls every function that takes a handle, but its list holds set, play, start, wait, progress, abort and close. The host header also declares aoquad_outputs_loop, aoquad_outputs_stream_begin, aoquad_outputs_stream_write and aoquad_outputs_stream_end, and all four take a handle. If one of them read through a closed pointer, HandlesThatAreNotLiveAreRefusedWithoutACrash would still pass.

I add the four calls to that list, so the test that already loops over the dead handles picks them up. The arguments have to be valid apart from the handle, otherwise a refusal could come from something else. The loop call gets four samples, a rate of 1000 and one repeat. The stream begin gets the same rate and a buffer size of 0, which the header allows. The stream write gets four scans, a timeout of 0 and a null written pointer, which the header also allows.

The position in the list matters. The comment above it explains that the braced list is evaluated from left to right and that close comes last, so that its message is the one lastError finds afterwards. I therefore place the new calls before abort and leave close at the end. The comment in the calling test counts five handles through seven functions as 35 refusals. With eleven functions the count is 55, so that comment has to change too.

The second gap is in the refused levels. The only level case with a range of -1 to 1 uses {0, 0, 1.5, 0}, so the bad value is too high and sits on the third output. A range check that compared only against the maximum would pass this case. So would one that skipped the first or the last channel.

Two more rows in the same table close this gap. One has -1.5 on the first output, the other has 1.5 on the last. Both expect -200561 and the same driver text as the present row, because that text itself covers data that is too large or too small. The loop over the table needs no change, and the comment about both ranges stays true, because the new rows reuse -1 to 1.

Concretely, suppose the lower bound were ignored. Today {0, 0, 1.5, 0} is still refused with -200561 and nobody notices. With the new row, {-1.5, 0, 0, 0} would come back as 0 where -200561 is expected, and the failure would carry the row's description.

The table says nothing about what happens when a set is refused after a good one. I want that in a test of its own and not in the table, because a successful set keeps its task, and a kept task would hold the module against the next row's handle. The new test sets {-1, 1, -1, 1} on a range of -1 to 1, which also shows that the ends of the range are inside it. It then tries {0.5, 0.5, 0.5, 1.5}, where three acceptable levels come before the bad one. The outputs must still hold the first set of levels, and a further good set on the same handle must succeed. I do not assert how many tasks exist directly after the refusal, because the header does not say what becomes of a kept task in that case.

SetRefusesANullLevelsArray currently makes its null call on a handle that has never been set, so there is no kept task that the refusal could disturb. I repeat the call after a successful set. The header says that an invalid argument is refused before any driver call, so the trace must not grow, the four levels must hold, and the one live task must remain. I also check that the last error carries the refusal's status.

For the stream functions, the header promises AOQUAD_ERROR_NO_STREAM when no stream has been begun on the handle. I check the write and the end in two states: directly after the open, and after a set that has left its task in place. The second state is the more interesting one, because the handle does own a driver task then, and that task must not be mistaken for a stream. The refusals must leave the levels and the task count alone.

The same test then checks that wait returns 0 and that progress reports 0, since nothing was ever started, and that a set still works. I use a timeout of 0 for the write and not an unlimited one. If the library ever got this wrong, the test should fail and not hang.

The last-error test covers a nine-byte buffer and a size of zero, but not the sizes where an off-by-one mistake would show. A size of 1 has room only for the terminator, so the first of the nine bytes must become zero and the other eight must still be '#'. A buffer of exactly the text's length plus one must receive the whole text. A size equal to the text's length must drop just the last character.

For a short example, if the text were "abc", a size of 4 would give "abc", and a size of 3 would give "ab" while the fourth byte stays '#'. I take the lengths from full, which the test already fetches, so no message text is written into these checks. The present nine-byte case would probably still pass if the library wrongly treated a text that fits exactly as too long, because that text is far longer than nine bytes.

The header ties the device line of the driver information to the most recently opened live handle. The word live deserves a check of its own, because a library that remembered the last device opened, without looking at closes, could satisfy a test that only opens. The new test opens two handles and closes the newer one, and the device line must still name the chassis. It then closes the older one as well, and the line must read "device: none open". Each closed handle is taken out of opened_, because the fixture closes whatever is still in there.

I leave out some inputs on purpose. The header does not say what a negative size does to aoquad_last_error, what an infinite timeout does to wait, or what status a level that is not a number gets from set. A check on any of these would fix today's accident as a promise. Everything I add rests on the header's wording or on a status that these tests already expect, so it should pass with the library as it is.

@@ -113,6 +113,10 @@
     // Both ranges are finite and rising, so the open accepts even -12 to 12; the driver objects
     // only once set makes a task with it.
     const RefusedLevels cases[] = {
+        {"a level below the declared range, on the first output", -1, 1, {-1.5, 0, 0, 0}, -200561,
+         "Attempted writing analog data that is too large or too small."},
+        {"a level above the declared range, on the last output", -1, 1, {0, 0, 0, 1.5}, -200561,
+         "Attempted writing analog data that is too large or too small."},
         {"a level outside the declared range", -1, 1, {0, 0, 1.5, 0}, -200561,
          "Attempted writing analog data that is too large or too small."},
         {"a range beyond the module's", -12, 12, {0, 0, 0, 0}, -200077,
@@ -138,6 +142,34 @@
     const std::size_t before = traceLines().size();
     EXPECT_EQ(aoquad_outputs_set(outputs, nullptr), AOQUAD_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(traceLines().size(), before);
+    EXPECT_EQ(lastError().status, AOQUAD_ERROR_INVALID_ARGUMENT);
+    // Once more with a task that an earlier set has kept: the refusal must touch neither that task
+    // nor the levels.
+    const double levels[4] = {0.5, -0.5, 0.25, -0.25};
+    EXPECT_EQ(aoquad_outputs_set(outputs, levels), 0);
+    const std::size_t afterSet = traceLines().size();
+    EXPECT_EQ(aoquad_outputs_set(outputs, nullptr), AOQUAD_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(traceLines().size(), afterSet);
+    EXPECT_EQ(liveTasks(), 1);
+    EXPECT_EQ(held(), std::vector<double>(levels, levels + 4));
+}
+
+TEST_F(Outputs, ARefusedLevelLeavesTheOutputsAsTheyWereAndTheHandleUsable)
+{
+    aoquad_outputs *outputs = openOutputs(-1, 1);
+    // The ends of the declared range belong to it.
+    const double atTheEnds[4] = {-1, 1, -1, 1};
+    EXPECT_EQ(aoquad_outputs_set(outputs, atTheEnds), 0);
+    EXPECT_EQ(held(), std::vector<double>(atTheEnds, atTheEnds + 4));
+    // Three acceptable levels come before the bad one, so a write taken in part would show in
+    // what the outputs hold.
+    const double lastTooHigh[4] = {0.5, 0.5, 0.5, 1.5};
+    EXPECT_EQ(aoquad_outputs_set(outputs, lastTooHigh), -200561);
+    EXPECT_EQ(held(), std::vector<double>(atTheEnds, atTheEnds + 4));
+    // The refusal is about those levels only: the same handle takes the next good ones.
+    const double inside[4] = {0.25, -0.25, 0.75, -0.75};
+    EXPECT_EQ(aoquad_outputs_set(outputs, inside), 0) << lastError().text;
+    EXPECT_EQ(held(), std::vector<double>(inside, inside + 4));
 }
 
 // Every function that takes a handle, called with `handle`.
@@ -155,6 +187,10 @@
         aoquad_outputs_start(handle, levels, levels, levels, levels, 4, 1000, 0),
         aoquad_outputs_wait(handle, 0),
         aoquad_outputs_progress(handle, &generated),
+        aoquad_outputs_loop(handle, levels, levels, levels, levels, 4, 1000, 1),
+        aoquad_outputs_stream_begin(handle, 1000, 0),
+        aoquad_outputs_stream_write(handle, levels, levels, levels, levels, 4, 0, nullptr),
+        aoquad_outputs_stream_end(handle),
         aoquad_outputs_abort(handle),
         aoquad_outputs_close(handle),
     };
@@ -181,7 +217,7 @@
         reinterpret_cast<aoquad_outputs *>(reinterpret_cast<std::uintptr_t>(live) + 16),
         reinterpret_cast<aoquad_outputs *>(~std::uintptr_t{0}),
     };
-    // Five handles through seven functions make 35 refusals, and not one may add a line to the
+    // Five handles through eleven functions make 55 refusals, and not one may add a line to the
     // trace.
     const std::size_t before = traceLines().size();
     for (aoquad_outputs *handle : handles)
@@ -209,6 +245,37 @@
     EXPECT_EQ(aoquad_outputs_wait(outputs, kNaN), AOQUAD_ERROR_INVALID_ARGUMENT);
 }
 
+TEST_F(Outputs, StreamWriteAndEndWithoutAStreamAreRefused)
+{
+    aoquad_outputs *outputs = openOutputs();
+    const double scans[4] = {0.5, 0.5, 0.5, 0.5};
+    const double levels[4] = {0.25, -0.25, 0.75, -0.75};
+    // First on a handle just opened, then on one that keeps the task of a set, which must not be
+    // taken for a stream.
+    for (const bool taskKept : {false, true}) {
+        SCOPED_TRACE(taskKept ? "after a set" : "after the open");
+        if (taskKept) {
+            EXPECT_EQ(aoquad_outputs_set(outputs, levels), 0);
+        }
+        const std::vector<double> before = held();
+        EXPECT_EQ(aoquad_outputs_stream_write(outputs, scans, scans, scans, scans, 4, 0, nullptr),
+                  AOQUAD_ERROR_NO_STREAM);
+        EXPECT_EQ(lastError().status, AOQUAD_ERROR_NO_STREAM);
+        EXPECT_EQ(aoquad_outputs_stream_end(outputs), AOQUAD_ERROR_NO_STREAM);
+        EXPECT_EQ(lastError().status, AOQUAD_ERROR_NO_STREAM);
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(liveTasks(), taskKept ? 1 : 0);
+    }
+    // A refused stream call is not a playback: there is still nothing to wait for, nothing was
+    // generated, and a set is not busy.
+    int64 generated = -1;
+    EXPECT_EQ(aoquad_outputs_wait(outputs, 0), 0);
+    EXPECT_EQ(aoquad_outputs_progress(outputs, &generated), 0);
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(aoquad_outputs_set(outputs, scans), 0);
+    EXPECT_EQ(held(), std::vector<double>(scans, scans + 4));
+}
+
 TEST_F(Outputs, LastErrorIsPerThreadAndCutShortSafely)
 {
     EXPECT_EQ(aoquad_outputs_close(nullptr), AOQUAD_ERROR_INVALID_HANDLE);
@@ -219,6 +286,22 @@
     // Nine bytes hold eight characters and the terminator. The buffer was filled with '#' first,
     // so a missing terminator would show in the comparison.
     EXPECT_EQ(std::string(small), full.substr(0, 8));
+    // A size of one has room for the terminator alone; the eight bytes after it are not the
+    // library's to write.
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(aoquad_last_error(small, 1), AOQUAD_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(1, '\0') + std::string(8, '#'));
+    // The text and its terminator fit exactly, so nothing is cut.
+    std::vector<char> exact(full.size() + 1, '#');
+    EXPECT_EQ(aoquad_last_error(exact.data(), static_cast<int32>(exact.size())),
+              AOQUAD_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(std::string(exact.data()), full);
+    // One byte less costs the last character and no more.
+    exact.assign(full.size() + 1, '#');
+    EXPECT_EQ(aoquad_last_error(exact.data(), static_cast<int32>(full.size())),
+              AOQUAD_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(std::string(exact.data()), full.substr(0, full.size() - 1));
+    EXPECT_EQ(exact.back(), '#');
     // A null buffer of size zero is a valid way to ask for the status alone.
     EXPECT_EQ(aoquad_last_error(nullptr, 0), AOQUAD_ERROR_INVALID_HANDLE);
     char untouched = '#';
@@ -237,6 +320,25 @@
     // The open just before succeeded, yet the status is still that of the failed close: success
     // does not reset it.
     EXPECT_EQ(lastError().status, AOQUAD_ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Outputs, DriverInfoForgetsTheDeviceOnceItsLastHandleIsClosed)
+{
+    char text[2048];
+    aoquad_outputs *const older = openOutputs();
+    aoquad_outputs *const newer = openOutputs();
+    // Closing the newest handle leaves the older one live, and the device line with it.
+    ASSERT_EQ(aoquad_outputs_close(newer), 0);
+    opened_.pop_back();
+    EXPECT_EQ(aoquad_driver_info(text, sizeof text), 0);
+    const std::string oneLeft = text;
+    EXPECT_NE(oneLeft.find("\ndevice: " DAQMXSIM_CHASSIS_NAME), std::string::npos) << oneLeft;
+    // With the older one closed as well, no device may be named any more.
+    ASSERT_EQ(aoquad_outputs_close(older), 0);
+    opened_.clear();
+    EXPECT_EQ(aoquad_driver_info(text, sizeof text), 0);
+    const std::string noneLeft = text;
+    EXPECT_NE(noneLeft.find("\ndevice: none open"), std::string::npos) << noneLeft;
 }
 
 TEST_F(Outputs, DriverInfoNamesTheDriverItsFileAndTheNewestDevice)
